The program builder works line by line, so source layout changes what runs. A call whose argument list continues on the next line breaks into unusable fragments, and a header written over two lines leaves its tail in the body. Code sharing a line with a function header or its "end;" is lost or lands in the wrong scope. For example, "x = 1; end;" leaves the function open, so later globals disappear. Statements with an open parenthesis or bracket should continue across lines, and functions should begin and end wherever their header and "end;" stand. Single-line parsing must stay as it is.

Today buildProgram keeps each file as a vector of lines and makes every decision per line. The top-level scan asks whether a whole line is a function header or an "end;" line, and only otherwise hands it to parseLine. The body loop asks the same two questions and stops at the first line that answers yes. The line is therefore both the unit of statements and the unit of function boundaries, although the language itself ends a statement with ";".

The first consequence concerns long calls. parseLine sees one line, so a statement that continues on the next line becomes two statements. Take a function whose line 2 is "total = add(1," and whose line 3 is "2);". The present code gives an Assign to total with the expression "add(1,", then an Other statement with the text "2)". The expression has lost its second argument and its closing parenthesis, so the evaluator should reject it.

The second consequence concerns boundaries. isEndLine accepts only a line whose whole code is "end" followed by ";", and its comment says that "end; x = 1" does not count. The same holds for "x = 1; end;", because the first word of that line is x. In the top-level scan inFunction then stays true, and the assignments that follow are dropped until some later line is a plain "end;". In the body loop the function runs on past its real end, up to the next header or the end of the file.

A header line has the opposite problem: whatever follows the header on that line is never parsed. With "function reset(); count = 0; end;" on line 1 and "limit = 10;" on line 2, the present scan sets inFunction at line 1 and never clears it. As a result limit is not a global, the body of reset starts at line 2, and limit = 10 ends up in it as a local assignment. The assignment to count disappears entirely.

Both faults have the same cause, so I want one mechanism for both. I split each file once into pieces, where a Piece holds the trimmed text, the line it begins on and whether a ";" ended it. Both passes of buildProgram then walk pieces instead of lines. A header is a piece whose first word is "function", and an end is a terminated piece whose text is "end", wherever either stands on its line.

The delicate question is when a statement may continue on the next line. Joining everything up to the next ";" looks simplest, but the present code also ends a statement at the end of a line, and sources may rely on that, for instance with a condition on a line of its own. Joining such a line to the following assignment would turn a working assignment into skipped text. I therefore continue only while a "(" or "[" outside a string is still open, because a line that stops there cannot be a finished call or a sound expression.

The ";" keeps its present strength. parseLine splits at ";" even inside parentheses, and splitPieces does the same, so a missing ")" spoils nothing beyond the next ";". Strings still do not cross a line end: when a line stops inside a string, the piece ends there, as it does today. Comments are still removed per line by codeOf, so a note after "add(1," does not enter the joined text.

An open parenthesis without any ";" needs one more guard. If the next line starts with a function header, or with "end" and a ";", splitPieces closes the unfinished piece first. Without that check, a broken call just before "end;" would swallow the end of the function, which the present code does recognise. An unclosed parenthesis can still absorb the following line up to its ";", and I accept that, since the source is malformed at that point.

Joined lines are trimmed and separated by one space. In the first example the new code gives a single Assign on line 2 with the expression "add(1, 2)". For the second example reset gets a body with count = 0, and limit becomes a global with the expression "10". A header spread over two lines becomes one piece as well, so its second line no longer enters the body as a statement to stop at. The parameters still come from the header text in the function record, as before.

Line numbers matter because a statement is also a place where execution can stop. A continued statement keeps the line it begins on, so its later lines stop being separate places. startsLine marks the one statement per line where the hook is called. After a header or an "end;" on the same line, the next statement has to count as the first one, otherwise count = 0 in reset would never trigger the hook. firstOnLine covers this, and it also covers a statement that begins on the line where a continued one closes.

Function records point at a header by its line. Since a line can now hold several headers, findHeader prefers the one with the recorded name. If none has that name, it takes the first header on the line, because the present code does not compare the names at all and I do not want to start refusing such records. A line of 0 needs no special treatment any more, since pieces are numbered from 1 and none matches it. The error text stays the same, and main still gets false with error set when there is no header. A record whose header follows other code on its line is now accepted instead of refused.

parseLine is declared in Program.h for one source line, so its results must not move. It now calls splitPieces with just that line, which leaves nothing to continue into, and it still marks only its first statement with startsLine. That includes the awkward inputs: "end; x = 1" still gives a Call named end and then an Assign that does not start the line. The boundary rules belong to buildProgram alone.

I considered leaving the line loops in place and handling the extra cases inside them. Each loop would then need its own state for an open statement, and the two could disagree about where a function ends. That matters because the globals found by the first pass decide which names the second pass treats as locals. With one list of pieces per file, both passes see the same boundaries. Files with role c keep an empty list, so they still give no globals and no bodies.

Tests should pin down the two examples with line numbers and startsLine, "x = 1; end;" followed by a global, and two functions on one line. They should also cover a header over two lines, a comment inside a continued call, and an unclosed parenthesis directly before "end;". An "end" without ";" must still not close a function, which the terminated flag preserves. A few parseLine checks with ";" inside a string and inside parentheses would guard the single-line results.

@@ -1,10 +1,12 @@
 /*
- * Turns the container's source texts into a Program by scanning lines rather than building a
- * syntax tree. Text after a '#' outside quotes is dropped, and each line is split at ';' outside
- * quotes. Each piece is classified by its leading name and the character after it. A first scan
- * collects top-level assignments outside function ... end; blocks as globals. Each function record
- * is then checked against its header line, and its body is read from the lines that follow. Files
- * listed under a unit of role c are read as empty.
+ * Turns the container's source texts into a Program by scanning pieces of text rather than
+ * building a syntax tree. Text after a '#' outside quotes is dropped, and each file is split into
+ * pieces at ';' outside quotes and at line ends. A piece whose parenthesis or bracket is still open
+ * at a line end runs on into the next line. Each piece is classified by its leading name and the
+ * character after it. A first scan collects top-level assignments outside function ... end; blocks
+ * as globals. Each function record is then checked against the headers that begin on its line, and
+ * its body is read from the pieces that follow, so a header or an end; may share its line with
+ * other statements. Files listed under a unit of role c are read as empty.
  */
 #include "Program.h"
 
@@ -30,7 +32,7 @@
     return line;
 }
 
-// Pieces of `text` between separators outside strings and, when `nested`,
+// The parts of a list: `text` between separators outside strings and, when `nested`,
 // outside parentheses and brackets.
 std::vector<std::string> splitOutside(const std::string& text, char separator, bool nested) {
     // For "f(a,b), c" with nested true the parts are "f(a,b)" and " c"; with nested false they are
@@ -79,9 +81,71 @@
 
 bool isFunctionHeader(const std::string& code) { return equalsNoCase(firstWord(code), "function"); }
 
-// substr(3) is reached only after the first word matched end, so the text is long enough. "end ;"
-// counts, but "end; x = 1" does not.
-bool isEndLine(const std::string& code) { return equalsNoCase(firstWord(code), "end") && trim(code.substr(3)) == ";"; }
+// substr(3) is reached only after the first word matched end, so the text is long enough. Both
+// "end ;" and "end; x = 1" count, but "end" without a ";" does not.
+bool opensWithEnd(const std::string& code) {
+    return equalsNoCase(firstWord(code), "end") && trim(code.substr(3)).substr(0, 1) == ";";
+}
+
+// One statement, header or end as it stands in the source, before it is classified.
+struct Piece {
+    std::string text;         // trimmed, without the ";"; joined lines are one space apart
+    long line = 0;            // where it begins
+    bool terminated = false;  // ended by a ";" rather than by a line end
+};
+
+bool isEndPiece(const Piece& piece) { return piece.terminated && equalsNoCase(piece.text, "end"); }
+
+// The non-empty pieces of `lines`, the first of which has the number `firstLine`.
+std::vector<Piece> splitPieces(const std::vector<std::string>& lines, long firstLine) {
+    // "x = f(1," and "2); y = 3;" on two lines give "x = f(1, 2)" on the first line and "y = 3" on
+    // the second. A ";" ends a piece even inside parentheses, so a missing ")" reaches no further.
+    std::vector<Piece> pieces;
+    Piece current;
+    int depth = 0;
+    const auto finish = [&](bool terminated) {
+        current.text = trim(current.text);
+        current.terminated = terminated;
+        if (!current.text.empty()) pieces.push_back(current);
+        current = Piece{};
+        depth = 0;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string code = trim(codeOf(lines[i]));
+        if (code.empty()) continue;
+        if (!current.text.empty()) {
+            // An unclosed parenthesis must not swallow the edge of a function.
+            if (isFunctionHeader(code) || opensWithEnd(code)) finish(false);
+            else current.text += ' ';
+        }
+        bool inString = false;
+        for (char c : code) {
+            if (c == '"') inString = !inString;
+            if (!inString) {
+                if (c == ';') {
+                    finish(true);
+                    continue;
+                }
+                if (c == '(' || c == '[') ++depth;
+                if ((c == ')' || c == ']') && depth > 0) --depth;
+            }
+            if (current.text.empty()) current.line = firstLine + static_cast<long>(i);
+            current.text += c;
+        }
+        // Strings never run on into the next line.
+        if (depth == 0 || inString) finish(false);
+    }
+    finish(false);
+    return pieces;
+}
+
+// Whether piece `i` is the first statement that begins on its line. A header or an end before it on
+// the same line is no statement and does not count.
+bool firstOnLine(const std::vector<Piece>& pieces, std::size_t i) {
+    if (i == 0) return true;
+    const Piece& before = pieces[i - 1];
+    return before.line != pieces[i].line || isFunctionHeader(before.text) || isEndPiece(before);
+}
 
 // A leading return makes a Return whatever follows. A lone name is a call without arguments. A
 // name followed by '=' is an assignment. A name followed by a parenthesised list that closes at
@@ -117,6 +181,14 @@
         if (!trim(inner).empty())
             for (const std::string& arg : splitOutside(inner, ',', true)) st.arguments.push_back(trim(arg));
     }
+    return st;
+}
+
+Statement statementOf(const Piece& piece, std::size_t file, bool startsLine) {
+    Statement st = parseStatement(piece.text);
+    st.file = file;
+    st.line = piece.line;
+    st.startsLine = startsLine;
     return st;
 }
 
@@ -143,6 +215,19 @@
     return true;
 }
 
+// Index of the header that begins on `line`; pieces.size() when there is none. Among several on one
+// line the one called `name` is taken, else the first.
+std::size_t findHeader(const std::vector<Piece>& pieces, long line, const std::string& name) {
+    const std::size_t wordLength = std::string("function").size();
+    std::size_t first = pieces.size();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].line != line || !isFunctionHeader(pieces[i].text)) continue;
+        if (equalsNoCase(firstWord(trim(pieces[i].text.substr(wordLength))), name)) return i;
+        if (first == pieces.size()) first = i;
+    }
+    return first;
+}
+
 // Duplicates are found without regard to case, and the first spelling is kept.
 void addName(std::vector<std::string>& names, const std::string& name) {
     for (const auto& n : names)
@@ -160,17 +245,10 @@
 
 std::vector<Statement> parseLine(const std::string& line, std::size_t file, long lineNo) {
     std::vector<Statement> statements;
-    for (const std::string& piece : splitOutside(codeOf(line), ';', false)) {
-        std::string text = trim(piece);
-        if (text.empty()) continue;
-        Statement st = parseStatement(text);
-        st.file = file;
-        st.line = lineNo;
-        // Only the first non-empty piece is marked, so it is the one place per line where the hook
-        // is called.
-        st.startsLine = statements.empty();
-        statements.push_back(std::move(st));
-    }
+    // Only the first non-empty piece is marked, so it is the one place per line where the hook is
+    // called. Headers and ends are pieces like any other here.
+    for (const Piece& piece : splitPieces({line}, lineNo))
+        statements.push_back(statementOf(piece, file, statements.empty()));
     return statements;
 }
 
@@ -182,33 +260,34 @@
 
 bool buildProgram(const Container& container, Program& program, std::string& error) {
     program = Program{};
-    // Files that any unit lists with role c are never split into lines, so they give no globals
+    // Files that any unit lists with role c are never split into pieces, so they give no globals
     // and no bodies.
     std::vector<bool> isC(container.files.size(), false);
     for (const auto& u : container.units)
         if (u.role == "c") isC[u.file] = true;
 
-    std::vector<std::vector<std::string>> lines;
+    // By file index. Both passes below walk these, so they agree on where a function ends.
+    std::vector<std::vector<Piece>> pieces;
     for (std::size_t i = 0; i < container.files.size(); ++i) {
         program.filePaths.push_back(container.files[i].path);
-        lines.push_back(isC[i] ? std::vector<std::string>{} : splitLines(container.files[i].text));
+        pieces.push_back(isC[i] ? std::vector<Piece>{} : splitPieces(splitLines(container.files[i].text), 1));
     }
 
     // Top level: the assignments outside "function" ... "end;".
-    for (std::size_t file = 0; file < lines.size(); ++file) {
+    for (std::size_t file = 0; file < pieces.size(); ++file) {
         bool inFunction = false;
-        for (std::size_t i = 0; i < lines[file].size(); ++i) {
-            const std::string code = trim(codeOf(lines[file][i]));
-            // Header and end lines themselves are never parsed. At the top level only assignments
-            // are kept; other statements are dropped.
-            if (isFunctionHeader(code)) inFunction = true;
-            else if (isEndLine(code)) inFunction = false;
-            else if (!inFunction)
-                for (Statement& st : parseLine(lines[file][i], file, static_cast<long>(i) + 1))
-                    if (st.kind == StatementKind::Assign) {
-                        addName(program.globalNames, st.name);
-                        program.globalAssignments.push_back(std::move(st));
-                    }
+        for (std::size_t i = 0; i < pieces[file].size(); ++i) {
+            const Piece& piece = pieces[file][i];
+            // Headers and ends themselves are never parsed. At the top level only assignments are
+            // kept; other statements are dropped.
+            if (isFunctionHeader(piece.text)) inFunction = true;
+            else if (isEndPiece(piece)) inFunction = false;
+            else if (!inFunction) {
+                Statement st = statementOf(piece, file, firstOnLine(pieces[file], i));
+                if (st.kind != StatementKind::Assign) continue;
+                addName(program.globalNames, st.name);
+                program.globalAssignments.push_back(std::move(st));
+            }
         }
     }
 
@@ -216,11 +295,12 @@
         Function f;
         f.file = record.file;
         f.line = record.line;
-        const std::vector<std::string>& text = lines[record.file];
-        // record.line counts from 1. A line of 0 wraps to the largest size_t and fails the bounds
-        // check below.
-        const std::size_t header = static_cast<std::size_t>(record.line) - 1;
-        if (header >= text.size() || !isFunctionHeader(trim(codeOf(text[header]))) || !parseHeader(record.header, f)) {
+        const std::vector<Piece>& text = pieces[record.file];
+        // The record's header is read first because its name picks among headers that share a line.
+        // Lines count from 1 in both, so a record line of 0 finds nothing.
+        const bool named = parseHeader(record.header, f);
+        const std::size_t header = findHeader(text, record.line, f.name);
+        if (!named || header == text.size()) {
             error = "function " + record.header + " is not declared at line " + std::to_string(record.line) + " of " +
                     container.files[record.file].path;
             return false;
@@ -230,13 +310,11 @@
         // why the top-level scan runs first.
         f.locals = f.parameters;
         for (std::size_t i = header + 1; i < text.size(); ++i) {
-            const std::string code = trim(codeOf(text[i]));
-            // A body ends at the first end; line, at the next header, or at the end of the file.
-            if (isEndLine(code) || isFunctionHeader(code)) break;
-            for (Statement& st : parseLine(text[i], record.file, static_cast<long>(i) + 1)) {
-                if (st.kind == StatementKind::Assign && !contains(program.globalNames, st.name)) addName(f.locals, st.name);
-                f.body.push_back(std::move(st));
-            }
+            // A body ends at the first end; at the next header, or at the end of the file.
+            if (isEndPiece(text[i]) || isFunctionHeader(text[i].text)) break;
+            Statement st = statementOf(text[i], record.file, firstOnLine(text, i));
+            if (st.kind == StatementKind::Assign && !contains(program.globalNames, st.name)) addName(f.locals, st.name);
+            f.body.push_back(std::move(st));
         }
         program.functions.push_back(std::move(f));
     }
